The resource trackers form converts between JSON and ordinary values by hand: a tracker's reset text is type-checked and extracted twice, and the list is copied element by element before storing. Simplify both conversions so they are easier to read, leaving row texts and stored data as they are.

Two spots in this form spell out conversions that the JSON code already provides. In `rowText`, the reset is held as a `Json` reference, tested with `is_string()`, extracted with `get<std::string>()` to see whether it is empty, and extracted again to be converted to a `QString`. The type check has to come first because `get` throws on a number or null. In `setResources`, a loop pushes every tracker into a `Json::array()`, although `JsonList` is a `std::vector<Json>`, which nlohmann turns into an array by itself.

For the reset, `json::stringOr` does what is needed: it returns a string value as `QString` and the fallback, empty by default, for any other kind. One `isEmpty()` test then covers a missing, non-string or empty reset. `readText`, which formats the maximum just above, looks like the natural choice but is wrong here: it gives the text form of any value, so a stored reset of 5 would start to show as "reset 5". With "short", both the present code and the new code append "reset short"; with 5, null or "", both append nothing, so the joined text has no trailing separator.

For the list, I construct `Json(trackers)` and assign it. Parentheses are required, because braces would select the initializer-list constructor and wrap the array in another one. Two trackers give an array of two in the same order, and an empty list still gives `[]`, not null. The assignment must keep replacing the whole value: `resources()` goes through `map()`, which puts an empty object in place of a section that is not an object. The present comment barely hints at that, so I reword it.

The store still comes before `showRows()` and `changed()`. A test should pin down `rowText` for a string, an empty, a numeric and a missing reset, and check that `setResources` stores a flat array for zero, one and two trackers.

@@ -66,11 +66,11 @@
             sheet::saturate(std::int64_t{readInt(at(tracker, "max"), 0)} - readInt(at(tracker, "used"), 0));
     parts.append(QString::number(current) + QLatin1Char('/') +
                  readText(at(tracker, "max"), QStringLiteral("0")));
-    const Json& reset = at(tracker, "reset");
-    // The type is checked before the text is taken out, since get would throw on a number or null.
+    // Anything but a string reads as empty here, where readText would show a number as text.
     // An empty reset adds no part, so no separator is left hanging at the end.
-    if (reset.is_string() && !reset.get<std::string>().empty())
-        parts.append(QStringLiteral("reset ") + QString::fromStdString(reset.get<std::string>()));
+    const QString reset = json::stringOr(at(tracker, "reset"));
+    if (!reset.isEmpty())
+        parts.append(QStringLiteral("reset ") + reset);
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
@@ -137,11 +137,9 @@
 // reported once sheet and rows agree.
 void ResourcesEdit::setResources(const JsonList& trackers)
 {
-    Json list = Json::array();
-    for (const Json& tracker : trackers)
-        list.push_back(tracker);
-    // map() makes sure the sections exist; the value itself is replaced by the list.
-    sheet().resources() = std::move(list);
+    // resources() puts an empty object in place of a stored list, so the whole value is assigned.
+    // The parentheses matter: braces would nest the list inside another one.
+    sheet().resources() = Json(trackers);
     showRows();
     changed();
 }
